The file revealer tests can fail for reasons that have nothing to do with the revealer. The folder case can read the fake xdg-open's record before it is fully written, and the bus address is read without making sure the whole line has arrived. The file manager case cleans up only if it gets to its end, and the folder case leaves its record behind, so one failure or a different order can spoil another case. Each case should start clean, read only complete output, and report an error raised by the revealer as an ordinary failure.

These cases check what the revealer does through two traces: the URIs collected in `_fileManager.shown`, and a file named `opened` that a fake `xdg-open` script writes. Both the way these traces are read and the way they are cleared have weaknesses. As a result, a case can fail while `FreedesktopFileRevealer` behaves correctly, or one real failure can turn into several misleading ones.

The clearest defect is in the script. It runs `printf` with its output redirected straight to `opened`, and the shell creates that file before `printf` writes anything into it. `withoutAFileManagerItOpensTheFolder` waits with `QTRY_VERIFY` only until the file exists, then opens it and compares its content once. If `reveal` completes before the script has exited, which the use of `QTRY_VERIFY` suggests is allowed, the check can land between the creation and the write.

Take a temporary folder `/tmp/t1` as an example. The script is asked to open `/tmp/t1`, and for a moment `/tmp/t1/opened` exists with zero bytes. If the wait ends at that moment, `readAll()` returns an empty array and the comparison is between an empty string and `/tmp/t1`, so the case fails. If the script writes to `opened.part` first and then renames it with `mv`, `opened` does not exist until all seven characters are in it, so the same moment only makes `QTRY_VERIFY` wait a little longer.

I could instead leave the script alone and retry the comparison of the content until it matches. That would work too, but the file would have to be reopened on every attempt, and the meaning of the marker would stay vague: its existence would still not say that it is complete. Writing to a second name in the same folder and renaming keeps the reading side simple. The rename stays within one directory, so the marker appears in one step. I join the two commands with `&&`, so that a failed write never produces a marker.

The second weakness is the clean-up. `asksTheFileManagerToShowTheFile` unregisters the service and the object in its last two statements. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so any failure after `registerService` skips both calls. The fake then still owns `org.freedesktop.FileManager1`, the next case finds a file manager where it expects none, and the folder is not handed to `xdg-open`. A reader would see two failures for one cause.

The third is order. The folder case never removes `opened`, while the file manager case requires that `opened` does not exist. Qt Test lets someone name functions on the command line, so the folder case can run first. Today that leaves `/tmp/t1/opened` in place, and the file manager case then fails at its `QVERIFY`, although nothing was opened during it. With the marker removed between the cases, the same order gives a missing file and the check passes. The same goes for `_fileManager.shown`, which probably only grows: running the file manager case twice would compare a list of two URLs with a list of one.

Qt Test calls a private slot named `cleanup` after each test function, also after one that has failed, so that is the natural home for all of this. It unregisters the service and the object, clears `shown` and removes the marker. Using `init` would clean before a case instead, but it would leave the registration alive until the next case begins, and I prefer that the case that dirties the state is the one followed by the cleaning. After the folder case there is no registration to undo. `unregisterService` then simply returns false and `unregisterObject` has nothing to remove, so the slot can ignore both outcomes.

The clean-up is only dependable if a case ends in an ordinary way. Both cases call `QCoro::waitFor(revealer.reveal(path))` directly, and `reveal` is declared to raise when it cannot show the file. Such an exception leaves the test function, and the run then probably stops without reaching the remaining cases. `errorOf` should already give the text of a raised error, and an empty string on success, so comparing its result with `QString()` turns the exception into a normal failure that also prints the message. The revealer then lives only as long as that call, which is harmless because `FreedesktopFileRevealer` declares no state of its own.

The bus address has the same kind of flaw as the marker. `waitForReadyRead(5000)` promises that some bytes have arrived, not that a line has. If the output came in two pieces, `readLine()` would return the first one, it would pass the `isEmpty` check, and a truncated address would go into `DBUS_SESSION_BUS_ADDRESS`. In practice `dbus-daemon` probably writes the line in one go, so I regard this as a small risk, but it is cheap to close: keep waiting while `canReadLine()` is false. Each wait keeps the limit of five seconds, and a daemon that exits or stays silent still fails the `QVERIFY`.

The path of the marker is needed in the clean-up and in both cases, so I give it one helper, `markerPath`. The script has to build the same path in shell from its own location, and the name `opened` must match on both sides.

The existing expectations stay as strict as they are: the exact URL list, the absence of the marker when a file manager answers, and the folder path in the marker. The folder case can also pin down the isolation itself by checking that `_fileManager.shown` is empty. With the present lines that check would fail after a successful file manager case, because the URL of `report 2024.pdf` is still in the list.

One limit remains in the file manager case. It checks for the marker right after the URL arrives, so an `xdg-open` started wrongly and finishing late could escape it. Catching that would need a fixed delay on every run, which I do not think is worth it here. The opening comment also says that the cases rely on their order, and that has to change because it is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Checks the freedesktop file revealer against a session bus started by the test and a fake
  * xdg-open put first on the PATH. The first case registers a fake FileManager1 service and expects
- * the file's URL to reach ShowItems, with nothing opened. The second runs after that service is
- * unregistered and expects the containing folder to go to xdg-open. The third expects a missing
- * file to raise an error. The cases rely on running in this order and share the opened marker
- * file.
+ * the file's URL to reach ShowItems, with nothing opened. The second has no such service on the
+ * bus and expects the containing folder to go to xdg-open. The third expects a missing file to
+ * raise an error. The cases share the bus, the fake service and the opened marker file; cleanup()
+ * resets them after each case, passed or failed, so the cases do not depend on their order.
  */
 #include "library/platform/linux/freedesktop_file_revealer.h"
 
@@ -57,6 +57,13 @@
     QTemporaryDir _dir;
     FakeFileManagerForTests _fileManager;
 
+    // Where the stand-in for xdg-open notes what it was asked to open. The script written in
+    // initTestCase() uses the same name.
+    QString markerPath() const
+    {
+        return _dir.filePath(QStringLiteral("opened"));
+    }
+
     // Opening for writing creates an empty file; the full path is returned.
     QString makeFile(const QString &name)
     {
@@ -71,9 +78,11 @@
         // A session bus of the test's own, before anything connects to one.
         _bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         QVERIFY(_bus.waitForStarted());
-        // dbus-daemon prints its address on its first output line; up to five seconds are allowed
-        // for it.
-        QVERIFY(_bus.waitForReadyRead(5000));
+        // dbus-daemon prints its address on its first output line. The line may arrive in pieces,
+        // so wait for its end; up to five seconds are allowed for each piece.
+        while (!_bus.canReadLine()) {
+            QVERIFY(_bus.waitForReadyRead(5000));
+        }
         const QByteArray address = _bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -81,12 +90,27 @@
         QFile opener(_dir.filePath(QStringLiteral("xdg-open")));
         QVERIFY(opener.open(QIODevice::WriteOnly));
         // The script writes its first argument, with no newline, to a file named opened beside
-        // itself, so the test can compare exactly what was opened.
-        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+        // itself, so the test can compare exactly what was opened. It writes under another name
+        // first and renames the result, so the marker is complete as soon as it exists.
+        opener.write("#!/bin/sh\n"
+                     "marker=\"$(dirname \"$0\")/opened\"\n"
+                     "printf '%s' \"$1\" > \"$marker.part\" && mv \"$marker.part\" \"$marker\"\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // With the temporary folder first on PATH, this script is the xdg-open that gets found.
         qputenv("PATH", _dir.path().toUtf8() + ":" + qgetenv("PATH"));
+    }
+
+    // Runs after each case, also after a failed one, and leaves nothing of it to the next: no file
+    // manager on the bus, no recorded URIs and no opened marker. Unregistering what was never
+    // registered does no harm.
+    void cleanup()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        _fileManager.shown.clear();
+        QFile::remove(markerPath());
     }
 
     void cleanupTestCase()
@@ -104,24 +128,22 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         const QString path = makeFile(QStringLiteral("report 2024.pdf"));
 
-        FreedesktopFileRevealer revealer;
-        QCoro::waitFor(revealer.reveal(path));
+        // An error raised here fails the case with its text instead of escaping from it.
+        QCOMPARE(QCoro::waitFor(errorOf(path)), QString());
         QTRY_COMPARE(_fileManager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
         // No opened marker means the xdg-open path did not run.
-        QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("opened"))));
-
-        // Unregistering leaves the bus without a file manager for the next case.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QVERIFY(!QFile::exists(markerPath()));
     }
 
     void withoutAFileManagerItOpensTheFolder()
     {
         const QString path = makeFile(QStringLiteral("clip.mp4"));
-        FreedesktopFileRevealer revealer;
-        QCoro::waitFor(revealer.reveal(path));
-        QTRY_VERIFY(QFile::exists(_dir.filePath(QStringLiteral("opened"))));
-        QFile opened(_dir.filePath(QStringLiteral("opened")));
+        QCOMPARE(QCoro::waitFor(errorOf(path)), QString());
+        // The marker only appears once it is fully written, so waiting for it to exist is enough.
+        QTRY_VERIFY(QFile::exists(markerPath()));
+        // The fake file manager is off the bus and holds nothing from another case.
+        QVERIFY(_fileManager.shown.isEmpty());
+        QFile opened(markerPath());
         QVERIFY(opened.open(QIODevice::ReadOnly));
         // The folder holding the file, not the file itself, is what gets opened.
         QCOMPARE(QString::fromUtf8(opened.readAll()), _dir.path());
